NoteOn, NoteOff and CloseNotes in CSMFTrack each handle the queue of pending notes by hand. The slot arithmetic, the kNoLink test and the link kept in a note's duration are spread over these functions, so a change to one can silently break note pairing in another. CloseNotes also visits all 2048 slots even when the last pending note is ended early. The queue rules should be stated in one place that all three functions use, and CloseNotes should stop soon after nothing is pending. Durations, event order, return values and the pending count must stay as they are.

The job here is to pair note-ons with note-offs. A note-on that still waits for its note-off has no length yet, so its dwDuration is borrowed to hold the list position of the next waiting note of the same channel and key. Two arrays, m_adwHeads and m_adwTails, hold the oldest and the newest waiting position for each channel and key. Together they form a first-in, first-out queue that lives partly in the arrays and partly inside the events.

The scheme works, but no single piece of code owns it. NoteOn sets the new event's duration to kNoLink, computes the slot, and either starts the queue at the head or links from the old tail. NoteOff computes the same slot again, reads the link before overwriting it with the length, moves the head, and resets the tail when the queue becomes empty. CloseNotes knows the slot layout in the opposite direction, since it divides by 128 to recover the channel and takes the remainder for the key.

The danger is that these pieces depend on each other without saying so in code. If NoteOff forgot to reset the tail, NoteOn would still work, because it tests only the head. If NoteOn left the duration at 0 instead of kNoLink, NoteOff would take 0 as the next position and treat the first event of the list as a pending note. Such mistakes produce wrong durations rather than a visible failure, which is why I want the rules in one place.

I introduce a small file-local class, CPendingQueue, that represents the queue of one channel and key. It holds references to the event list and to the head and tail entries in the track's arrays, and it owns nothing. It has three operations: IsEmpty, Push for a note already in the list, and EndOldest, which takes the oldest note out and gives it its length. The slot formula appears only in its constructor.

An alternative is to keep the links in a separate container, so that dwDuration never holds anything but a duration. That would be cleaner in principle, but it needs a different set of members in the class declaration, and the declaration documents the link in the duration as the design. The present storage costs no extra memory per note and is sound as long as one piece of code handles it. I therefore keep the storage and gather only the logic.

Private member functions would also do the job, but they too would have to be declared in the header, for something that no caller needs to know. A view in the anonymous namespace keeps it a detail of the implementation. Because it is built from references, constructing one costs two index calculations and no allocation, so making a fresh one in each call is fine.

Push sets the note's own duration to kNoLink before it links it. That makes the end-of-queue mark part of the queue and not something its caller must remember. NoteOn can then build the event with a duration of 0, an ordinary value for a note without a length. Nothing can observe the 0 on a pending note, because after a successful push_back the function goes straight on to compute the position and queue the note. If push_back throws std::bad_alloc, NoteOn still returns FALSE before the queue or the counter is touched.

The position still has to be an index and not a pointer or a reference. A later push_back may move the list in memory, which the comment in NoteOn already explains. The queue holds a reference to the vector itself, which stays valid, and looks up each event by its index when it needs it. EndOldest does take a reference to one event, but nothing is appended while that reference is in use.

A worked example shows that the pairing is unchanged. Take channel 3 and key 60, which is slot 444, with note-ons at position 3, time 960, and position 7, time 1200. Under the present code the head becomes 3, the tail 7, and event 3 holds 7 in its duration. A note-off at 1440 gives event 3 the duration 480 and moves the head to 7. Under the new code the two Push calls and one EndOldest leave exactly the same values: head 7, tail 7, duration 480 on event 3, and kNoLink still in event 7.

If CloseNotes then runs at 1920, event 7 gets 720 ticks in both versions, and the head and tail both become kNoLink. What differs is the route. Today CloseNotes calls NoteOff, which fetches the list, recomputes the slot and carries a branch that appends a zero-length note, although that branch is never reached from here. Calling EndOldest directly makes it plain that closing never adds an event, where today a comment has to argue the point.

The second gain in CloseNotes is how far it walks. At present a non-zero pending count sends it through all 16 * 128 = 2048 slots, even if the only pending note is on channel 0. I make the outer loop run over channels and continue only while m_nPendingNotes is above 0. With one pending note on channel 0, key 60, it visits the 128 keys of that channel and stops. With nothing pending it does not enter the loop, so the separate early return is no longer needed.

The order in which notes are closed stays channel by channel and key by key, and the order has no effect on the result anyway, since each queue is independent and closing only writes durations. CloseNotes fetches the list once per channel through GetChannelTrack. In format 0 that is the channel's own list, and in format 1 it is list 0 for each channel, so the positions are looked up in the same list that NoteOn filled. I pass FALSE for bCreate, because closing has no reason to create a list, and skip a channel without one.

The pending counter stays outside the queue. It counts notes over the whole track while a queue covers a single channel and key, so the three member functions keep adjusting it beside their queue calls. NoteOff still ends a note only when one is waiting, and otherwise goes on to append its separate note, so its visible behaviour is untouched. The length calculation keeps its present form, including the cast to DWORD, because a different treatment of times would be a change of results and not a rearrangement.

A test should pin down the behaviour that this rearrangement could break. Two overlapping note-ons of one key followed by two note-offs should end in the order in which they started. A note-on after a queue has emptied should start a fresh queue, which checks the reset of the head. CloseNotes should end several notes spread over low and high channels, in both formats, leave GetPendingNotes at 0 and leave the number of events in the lists unchanged. A second CloseNotes should then change no duration.

@@ -1,9 +1,10 @@
 /*
  * Collects the events of one chunk and turns note-on and note-off pairs into notes with a
  * duration. NoteOn appends an event and queues it under its channel and key; NoteOff takes the
- * oldest one from that queue and replaces the link in its duration with the real length. Links are
- * list positions, so nothing may be inserted or removed before a pending note. CloseNotes has to
- * run before CopyToPattern, which would otherwise take leftover links for durations.
+ * oldest one from that queue and replaces the link in its duration with the real length. Only
+ * CPendingQueue sets and follows the links. They are list positions, so nothing may be inserted or
+ * removed before a pending note. CloseNotes has to run before CopyToPattern, which would otherwise
+ * take leftover links for durations.
  */
 #include "CSMFTrack.h"
 
@@ -16,6 +17,54 @@
 namespace
 {
     constexpr LONG kQuarter = 960;
+    constexpr int kChannels = 16;
+    constexpr int kKeys = 128;
+
+    // The pending notes of one channel and key, oldest first. It owns nothing: head and tail stay
+    // in the track's arrays, and each note keeps the position of the next one in its duration.
+    class CPendingQueue
+    {
+    public:
+        // Example: channel 3, key 60 uses slot 3 * 128 + 60 = 444 of both arrays.
+        CPendingQueue(CSMFTrack::NivoTrack& list, DWORD* pdwHeads, DWORD* pdwTails, int nChannel, int nKey)
+            : m_list(list), m_dwHead(pdwHeads[nChannel * kKeys + nKey]), m_dwTail(pdwTails[nChannel * kKeys + nKey])
+        {
+        }
+
+        bool IsEmpty() const { return m_dwHead == CSMFTrack::kNoLink; }
+
+        // Example: two note-ons of one key at positions 3 and 7 give head 3, tail 7, and event 3
+        // holds 7 in its duration until its note-off.
+        void Push(DWORD dwIndex)
+        {
+            m_list[dwIndex].note.dwDuration = CSMFTrack::kNoLink;
+            if (IsEmpty())
+                m_dwHead = dwIndex;
+            else
+                m_list[m_dwTail].note.dwDuration = dwIndex;
+            m_dwTail = dwIndex;
+        }
+
+        // Takes the oldest note out and gives it its length. The queue must not be empty.
+        void EndOldest(LONG lTime)
+        {
+            CNivoEvent& event = m_list[m_dwHead];
+            // The link must be read before the next line overwrites it with the length, e.g. 1440 -
+            // 960 = 480 ticks.
+            const DWORD dwNext = event.note.dwDuration;
+            event.note.dwDuration = static_cast<DWORD>(lTime - event.lTime);
+            m_dwHead = dwNext;
+            // An emptied queue resets its tail too, so head and tail are always both set or both
+            // kNoLink.
+            if (IsEmpty())
+                m_dwTail = CSMFTrack::kNoLink;
+        }
+
+    private:
+        CSMFTrack::NivoTrack& m_list;
+        DWORD& m_dwHead;
+        DWORD& m_dwTail;
+    };
 }
 
 CSMFTrack::CSMFTrack(WORD wFormat) : m_wSingleList(wFormat), m_lists(16)
@@ -51,7 +100,7 @@
     event.note.bKey = static_cast<BYTE>(nKey);
     event.note.bVelocity = static_cast<BYTE>(nVelocity);
     event.note.bReleaseVelocity = 0;
-    event.note.dwDuration = kNoLink;
+    event.note.dwDuration = 0;   // becomes the link when the note is queued below
     try
     {
         pList->push_back(std::move(event));
@@ -63,14 +112,7 @@
     // A position is kept instead of a pointer, since a later push_back may move the whole list in
     // memory.
     const DWORD dwIndex = static_cast<DWORD>(pList->size() - 1);
-    const int nSlot = nChannel * 128 + nKey;
-    // Example: two note-ons of one key at positions 3 and 7 give head 3, tail 7, and event 3 holds
-    // 7 in its duration until its note-off.
-    if (m_adwHeads[nSlot] == kNoLink)
-        m_adwHeads[nSlot] = dwIndex;
-    else
-        (*pList)[m_adwTails[nSlot]].note.dwDuration = dwIndex;
-    m_adwTails[nSlot] = dwIndex;
+    CPendingQueue(*pList, m_adwHeads, m_adwTails, nChannel, nKey).Push(dwIndex);
     ++m_nPendingNotes;
     return TRUE;
 }
@@ -80,20 +122,10 @@
     NivoTrack* pList = GetChannelTrack(TRUE, nChannel);
     if (!pList)
         return FALSE;
-    const int nSlot = nChannel * 128 + nKey;
-    const DWORD dwHead = m_adwHeads[nSlot];
-    if (dwHead != kNoLink)
+    CPendingQueue queue(*pList, m_adwHeads, m_adwTails, nChannel, nKey);
+    if (!queue.IsEmpty())
     {
-        CNivoEvent& note = (*pList)[dwHead];
-        // The link must be read before the next line overwrites it with the length, e.g. 1440 -
-        // 960 = 480 ticks.
-        const DWORD dwNext = note.note.dwDuration;
-        note.note.dwDuration = static_cast<DWORD>(lTime - note.lTime);
-        m_adwHeads[nSlot] = dwNext;
-        // An emptied queue resets its tail too, so head and tail are always both set or both
-        // kNoLink.
-        if (dwNext == kNoLink)
-            m_adwTails[nSlot] = kNoLink;
+        queue.EndOldest(lTime);
         --m_nPendingNotes;
         return TRUE;
     }
@@ -115,17 +147,21 @@
     return TRUE;
 }
 
-// Runs NoteOff on each queue until its head is kNoLink. Every call finds a pending note, so no
-// zero-length notes are added. Slot 444, for example, is channel 3, key 60.
+// Empties the queues channel by channel and goes to no further channel once nothing is pending.
+// Only durations are written; no events are added.
 void CSMFTrack::CloseNotes(LONG lTime)
 {
-    if (m_nPendingNotes == 0)
-        return;
-    for (int nSlot = 0; nSlot < 16 * 128; ++nSlot)
+    for (int nChannel = 0; nChannel < kChannels && m_nPendingNotes > 0; ++nChannel)
     {
-        const int nChannel = nSlot / 128;
-        while (m_adwHeads[nSlot] != kNoLink)
-            NoteOff(lTime, nChannel, nSlot % 128, 0);
+        NivoTrack* pList = GetChannelTrack(FALSE, nChannel);
+        if (!pList)
+            continue;
+        for (int nKey = 0; nKey < kKeys; ++nKey)
+        {
+            CPendingQueue queue(*pList, m_adwHeads, m_adwTails, nChannel, nKey);
+            for (; !queue.IsEmpty(); --m_nPendingNotes)
+                queue.EndOldest(lTime);
+        }
     }
 }
 
